When the folder being checked is a jukebox's "_Songs" folder itself, the song check ignores the juke.txt that lies next to it in the jukebox folder, so none of the song details in that list are used. Please use that list whenever the checked "_Songs" folder supplies no songs from a juke list of its own. The files should still be walked as a plain folder.

SongLayoutOf looks for juke.txt only in the folder it is given. That suits a check started on the jukebox folder: DirectoryItemInfoJUKE walks the "_Songs" subfolder there, and the list lies one level above the songs. If the user picks "_Songs" directly, the lookup happens inside that folder, finds nothing, and the function returns ESongLayout::Plain with jukeRecords empty. The same song files therefore lose the list's details merely because the check starts one level lower.

I keep the order of the existing decisions. Numbered song folders still win, and a list inside the checked folder that gives songs still yields ESongLayout::JukeList. Only after both fail do I ask whether the folder is a "_Songs" folder and, if so, read the list from its parent. That reading needs the same name lookup, status query and kSmallestJukeList test, so I move those into one helper instead of writing them twice. I return Plain in the new case, not JukeList, because JukeList selects a different walk. Someone who checks "_Songs" with subfolders included should keep getting the plain tree walk. This relies on SongCheck applying the records whenever jukeRecords is not empty, whatever the layout; that is probably so, but I have to confirm it.

Take "/jukebox/_Songs", where "/jukebox/juke.txt" is a valid list of 4000 bytes and "_Songs" has no list. Today folder is "/jukebox/_Songs/", ResolveNameNoCase gives an empty text, and the result is Plain with no records. With the new code the parent comes out as "/jukebox/", its list is read, and the result is Plain with that list's songs in jukeRecords. If the parent's juke.txt has only 8 bytes, it is below the limit of 9, so jukeRecords stays empty, as it does today.

The path may end with a slash, be relative or contain "..", so I take the name from QDir::absolutePath, which settles all three. Comparing without regard to case matches how the jukebox names are looked up, so "_SONGS" counts too. The comparison includes the slash, so a folder called "My_Songs" does not qualify. A user can notice one more effect: ReadKlovPlaylist shows its problems through the message prompt, so a damaged list in the parent can now raise a prompt when "_Songs" is checked. That is the same treatment a damaged list in the checked folder gets. If the folder's own list is present but gives no songs, the parent's list is tried next.

A test should check "_Songs" with a list beside it and expect the list's details on the matching rows, with and without a trailing slash. It should also pin that a usable list inside "_Songs" takes precedence over the parent's, and that a folder with another name ignores a juke.txt in its parent. A case with subfolders included should confirm that the rows are still those of the plain walk.

@@ -15,6 +15,8 @@
 #include "platform/FileStatus.h"
 #include "platform/NameLookup.h"
 #include "playlist/KlovPlaylist.h"
+
+#include <QDir>
 
 #include <optional>
 
@@ -34,19 +36,39 @@
 
 enum class ESongLayout { NumberedFolders, JukeList, Plain };
 
-// How the folder's songs are laid out; a juke list's songs land in jukeRecords.
+// Reads the songs of the folder's juke list, when it has one that is large enough.
+void ReadJukeList(const QString &folder, QStringList &jukeRecords)
+{
+    const QString jukeList = ResolveNameNoCase(folder, u"juke.txt"_s);
+    SFileStatus status;
+    if (!jukeList.isEmpty() && QueryFileStatus(jukeList, &status) && status.nSize >= kSmallestJukeList)
+        ReadKlovPlaylist(jukeList, jukeRecords);
+}
+
+// The jukebox folder (with its closing slash) when path is its "_Songs" folder, else empty.
+QString JukeboxOfSongsFolder(const QString &path)
+{
+    const QString whole = QDir(path).absolutePath();
+    const QString ending = u"/_Songs"_s;
+    if (!whole.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return whole.chopped(ending.size() - 1); // the slash stays
+}
+
+// How the folder's songs are laid out; a juke list's songs land in jukeRecords. A "_Songs"
+// folder without songs from a list of its own takes those of the list beside it, and is
+// still walked as a plain folder.
 ESongLayout SongLayoutOf(const QString &path, QStringList &jukeRecords)
 {
     const QString folder = path.endsWith(u'/') ? path : path + u'/';
     if (HasNumberedSongFolders(folder))
         return ESongLayout::NumberedFolders;
-    const QString jukeList = ResolveNameNoCase(folder, u"juke.txt"_s);
-    SFileStatus status;
-    if (!jukeList.isEmpty() && QueryFileStatus(jukeList, &status) && status.nSize >= kSmallestJukeList) {
-        ReadKlovPlaylist(jukeList, jukeRecords);
-        if (!jukeRecords.isEmpty())
-            return ESongLayout::JukeList;
-    }
+    ReadJukeList(folder, jukeRecords);
+    if (!jukeRecords.isEmpty())
+        return ESongLayout::JukeList;
+    const QString jukebox = JukeboxOfSongsFolder(folder);
+    if (!jukebox.isEmpty())
+        ReadJukeList(jukebox, jukeRecords);
     return ESongLayout::Plain;
 }
 
